In the tray's history submenu, a wallpaper whose thumbnail could not be drawn gets the same plain gray square as one whose thumbnail is still on its way. The user waits for a picture that will not come. The wallpaper shown now is marked by bold text alone, which is easy to miss beside a column of pictures.

Let the pictures tell these states apart: the gray square for a thumbnail still to be drawn, a crossed-out one for a thumbnail that failed, and a clear frame around the picture of the current wallpaper. Texts, order and what can be chosen stay as they are.

The history submenu gives each entry a bitmap through `item.hbmpItem`. Today that choice has two outcomes: if `entry.thumbnail.made` is true the entry gets its own thumbnail, otherwise it gets the bitmap that `placeholder()` returns. The current wallpaper is recognised one line further on, where `entry.serial == state.currentSerial` sets `MFS_DEFAULT`, and that only makes the text bold.

The two outcomes hide a third case. A `HistoryEntry` also carries `thumbnailFailed`, which means that its recipe did not render and is not tried again. Such an entry has `made` false, so it falls into the placeholder branch together with the entries the worker has yet to reach. The comment above the submenu describes the placeholder as something that lasts until the worker drew the thumbnail. For a failed entry that moment does not come by itself, so the picture promises something that is not going to happen.

The weakness of the bold text is a different one, but it belongs to the same picture column. The thumbnails are what the eye follows in this submenu, and nothing in them says which wallpaper is on the desktop. Because both pieces of information are about the state of an entry, I want one place that decides what an entry's picture looks like, and not a second special case in the menu code.

So `MenuBitmaps` gets a single public method, `picture`, which takes the entry and whether it is the current one. It replaces `thumbnail()` and `placeholder()`. The menu code then no longer needs to know which kinds of stand-in exist. It works out `current` once and uses it both for the picture and for `MFS_DEFAULT`, so the frame and the bold text cannot disagree.

The order of the tests matters. `made` has to be looked at before `thumbnailFailed`, because an entry whose thumbnail once failed can probably still receive a made one when its wallpaper is shown again, and I do not want to rely on the failure flag being cleared then. If there is a real thumbnail, it is displayed. The failure flag only decides between the two gray squares.

For the failed square I keep the existing look, level 200 with a frame of level 128, and add a cross in the frame's gray. The cross follows both diagonals, is three pixels wide and stays eight pixels away from every edge. A separate colour such as red would read as an error the user must act on, which is too strong for a missing preview. The entry itself stays enabled, since a recipe that failed once may have failed for lack of memory, and the user may still want to try it.

The frame of the current wallpaper needs to work on any thumbnail and on any menu background. A single ring in a fixed colour would vanish on a wallpaper of that colour. The system's highlight colour suits the desktop theme, but a selected menu item may be painted in that very colour. I therefore use two rings of `COLOR_HIGHLIGHT` with one ring of `COLOR_HIGHLIGHTTEXT` inside them. The two colours are meant to contrast with each other, so at least one edge stays visible. The three rings leave the inner 26 x 26 pixels of the 32 x 32 thumbnail untouched.

The alternative would be to leave the bitmaps alone and use a check mark through `MFS_CHECKED`. An item can carry a check mark and an item bitmap at once, but how the two share the space varies with the menu style, and it would do nothing for the failed entries. Drawing into the bitmap keeps the result under the program's control and solves both halves in the same way.

The pixel decisions go into small functions that take coordinates and return a `COLORREF`. `make` keeps creating the DIB section and walking over its pixels, and only asks for the colour of each one. The channel order needs attention here: the section stores blue, green, red, so the first byte comes from `GetBValue` and the third from `GetRValue`. That matches the present code, which writes `rgb[2]` first and `rgb[0]` third. The fourth byte stays 255, so the pictures remain opaque.

Take a failed entry that is not the current one, and its pixel at x = 16, y = 16. Under the present lines `thumbnail` is null and the pixel is not on the edge, so all three colour bytes become 200, exactly as for a waiting entry. Under the new lines the pixel is 15 away from the nearest edge and lies on the falling diagonal, so it becomes 128. At x = 16, y = 4 the distance is 4, which is less than the margin of 8, and the pixel stays 200.

Now take the current entry with a made thumbnail, and suppose the highlight colour is red 0, green 120, blue 215. Its corner pixel holds the thumbnail's own first colour today. With the frame it holds the bytes 215, 120, 0 and 255. The pixel at x = 2, y = 10 is on the third ring and takes the highlight text colour, while the pixel at x = 3, y = 10 is the thumbnail's again. For an entry that is not current and has a made thumbnail, every pixel is what it is today.

The stand-ins remain shared. All waiting entries use one bitmap and all failed ones another, each made on first use. The current entry cannot share, because its frame would then appear on other entries too, so it always gets a bitmap of its own. The capacity still suffices: one call of `picture` makes at most one bitmap and the submenu calls it once per entry, so `kHistoryCapacity + 1` is not exceeded. Every bitmap still goes through `make` into `bitmaps`, so ownership does not change either. If `CreateDIBSection` fails, the result is null as before and the item merely has no picture.

Only the pictures differ for the user. The item's serial and state stay as they are, and its text is not involved, so choosing an entry works the same way. Three comments have to follow: the one on the class, which speaks of a single placeholder, the one on `make`, and the one on the submenu.

A check should pin down the four combinations that matter: a waiting entry gives the plain square, a failed one the cross, a made thumbnail wins over a set failure flag, and the current entry has its three rings over whichever picture it would otherwise have. It is also worth checking that two waiting entries share one handle while a current waiting entry gets a different one. The frame should be looked at by eye as well, with the item selected and in a high-contrast scheme, because those are the cases the inner ring exists for.

@@ -36,11 +36,62 @@
 
 UINT enabledFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED; }
 
+// ---- The pictures of the history submenu, pixel by pixel. All of them are
+// squares with the thumbnail's side.
+
+// The frame of the wallpaper shown now: this many rings in the highlight
+// colour, then one in the highlight's text colour, so that it stands out from
+// any thumbnail and from a selected item's background.
+const int32_t kCurrentFrame = 2;
+// The cross of a failed thumbnail keeps this far away from the edges.
+const int32_t kCrossMargin = 8;
+
+// A pixel's distance from the nearest edge of the picture: 0 on the
+// outermost ring.
+int32_t ringOf(int32_t x, int32_t y) {
+    const int32_t last = tlThumbnail::kSide - 1;
+    const int32_t across = x < last - x ? x : last - x;
+    const int32_t down = y < last - y ? y : last - y;
+    return across < down ? across : down;
+}
+
+// Whether a pixel belongs to the cross: both diagonals, three pixels wide.
+bool onCross(int32_t x, int32_t y) {
+    if (ringOf(x, y) < kCrossMargin) return false;
+    const int32_t falling = x - y;
+    const int32_t rising = x + y - (tlThumbnail::kSide - 1);
+    return (falling >= -1 && falling <= 1) || (rising >= -1 && rising <= 1);
+}
+
+// The picture in place of a missing thumbnail: a gray square with a darker
+// frame, crossed out when the thumbnail could not be drawn.
+COLORREF standInColour(bool failed, int32_t x, int32_t y) {
+    const bool dark = ringOf(x, y) == 0 || (failed && onCross(x, y));
+    return dark ? RGB(128, 128, 128) : RGB(200, 200, 200);
+}
+
+COLORREF thumbnailColour(const tlThumbnail &thumbnail, int32_t x, int32_t y) {
+    const uint8_t *rgb = thumbnail.rgb + (y * tlThumbnail::kSide + x) * 3;
+    return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// One pixel of an entry's picture. A made thumbnail counts even when an
+// earlier attempt to draw it failed.
+COLORREF pictureColour(const HistoryEntry &entry, bool current, int32_t x, int32_t y) {
+    if (current) {
+        const int32_t ring = ringOf(x, y);
+        if (ring < kCurrentFrame) return GetSysColor(COLOR_HIGHLIGHT);
+        if (ring == kCurrentFrame) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (entry.thumbnail.made) return thumbnailColour(entry.thumbnail, x, y);
+    return standInColour(entry.thumbnailFailed, x, y);
+}
+
 }  // namespace
 
-// The menu's bitmaps: the thumbnails and one placeholder for those not
-// drawn yet. A menu does not own its item bitmaps, so they are deleted after
-// the menu is.
+// The menu's bitmaps: the thumbnails, and two shared stand-ins for those not
+// drawn yet and those that could not be drawn. A menu does not own its item
+// bitmaps, so they are deleted after the menu is.
 class MenuBitmaps {
 public:
     MenuBitmaps() {}
@@ -50,16 +101,19 @@
     MenuBitmaps(const MenuBitmaps &) = delete;
     MenuBitmaps &operator=(const MenuBitmaps &) = delete;
 
-    HBITMAP thumbnail(const tlThumbnail &thumbnail) { return make(&thumbnail); }
-    HBITMAP placeholder() {
-        if (!placeholderBitmap) placeholderBitmap = make(nullptr);
-        return placeholderBitmap;
+    // The picture of a history entry; current: it is the wallpaper shown now
+    // and gets the frame, so its picture is never a shared one. Makes at most
+    // one bitmap a call.
+    HBITMAP picture(const HistoryEntry &entry, bool current) {
+        if (current || entry.thumbnail.made) return make(entry, current);
+        HBITMAP &shared = entry.thumbnailFailed ? failedBitmap : waitingBitmap;
+        if (!shared) shared = make(entry, false);
+        return shared;
     }
 
 private:
-    // A top-down 32-bit picture, opaque: the thumbnail's pixels, or a gray
-    // square with a darker frame.
-    HBITMAP make(const tlThumbnail *thumbnail) {
+    // A top-down 32-bit picture, opaque, with the colours pictureColour gives.
+    HBITMAP make(const HistoryEntry &entry, bool current) {
         if (count == kMaxBitmaps) return nullptr;
         const int32_t side = tlThumbnail::kSide;
         BITMAPINFO info = {};
@@ -75,15 +129,10 @@
         uint8_t *pixel = static_cast<uint8_t *>(bits);
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x, pixel += 4) {
-                if (thumbnail) {
-                    const uint8_t *rgb = thumbnail->rgb + (y * side + x) * 3;
-                    pixel[0] = rgb[2];
-                    pixel[1] = rgb[1];
-                    pixel[2] = rgb[0];
-                } else {
-                    bool frame = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-                    pixel[0] = pixel[1] = pixel[2] = frame ? 128 : 200;
-                }
+                const COLORREF colour = pictureColour(entry, current, x, y);
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
                 pixel[3] = 255;
             }
         bitmaps[count++] = bitmap;
@@ -93,7 +142,9 @@
     static const int32_t kMaxBitmaps = kHistoryCapacity + 1;
     HBITMAP bitmaps[kMaxBitmaps] = {};
     int32_t count = 0;
-    HBITMAP placeholderBitmap = nullptr;
+    // The shared stand-ins, made when first needed; also listed in bitmaps.
+    HBITMAP waitingBitmap = nullptr;
+    HBITMAP failedBitmap = nullptr;
 };
 
 namespace {
@@ -163,9 +214,10 @@
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
 }
 
-// The history submenu: newest first, each entry its thumbnail (or the
-// placeholder until the worker drew it) and the time it was shown, the one
-// shown now in bold. Item data is the entry's serial.
+// The history submenu: newest first, each entry its thumbnail (or a gray
+// square until the worker drew it, crossed out when it could not) and the
+// time it was shown, the one shown now in bold and with its picture framed.
+// Item data is the entry's serial.
 HMENU Win32Shell::historyMenu(MenuBitmaps &bitmaps) {
     HMENU menu = CreatePopupMenu();
     historyMenuCount = 0;
@@ -181,8 +233,9 @@
         item.wID = IDM_HISTORY_FIRST + UINT(i);
         item.dwTypeData = text;
         item.dwItemData = entry.serial;
-        item.hbmpItem = entry.thumbnail.made ? bitmaps.thumbnail(entry.thumbnail) : bitmaps.placeholder();
-        item.fState = entry.serial == state.currentSerial ? MFS_DEFAULT : 0;
+        const bool current = entry.serial == state.currentSerial;
+        item.hbmpItem = bitmaps.picture(entry, current);
+        item.fState = current ? MFS_DEFAULT : 0;
         if (!InsertMenuItemA(menu, UINT(i), TRUE, &item)) break;
         historyMenuSerials[historyMenuCount++] = entry.serial;
     }
